Converting a position in a draft costs one loop step for each plain ASCII character before it, because `char_to_byte`, `byte_to_char` and `byte_to_utf16` start at the beginning of the text and examine it byte by byte. Callers such as the mention and chat composers convert cursors in whole drafts, so a long English or code draft pays for its full length each time. Please let the three conversions get through long ASCII stretches in larger strides. Every returned position must stay as it is today, including for CR LF, multi-byte characters, invalid bytes and out-of-range arguments.

The three position conversions share one shape. Each starts with `pos` at 0, reads one byte, and advances by 1 when that byte is below 0x80. `char_to_byte` and `byte_to_char` advance by 2 when the byte is a CR followed by LF, and anything from 0x80 up goes through `decode_utf8`. The ASCII branch avoids the decoder, but it still costs a load, a comparison and a counter update for every byte.

That matters because of how the conversions are used. The mention code turns a cursor into a byte offset and back with `char_to_byte` and `byte_to_char`, and the chat composer calls `char_to_byte` on the draft. Drafts are probably mostly ASCII when people write English or paste code, so most of the work is confirming, one byte at a time, that nothing special happens.

The file comment says that no state is kept between calls, and I want to keep that. Remembering the last converted position would make repeated conversions cheaper, but it would need an owner, invalidation when the draft changes, and some answer for threads. A faster pass over the bytes needs none of this, and it leaves the signatures alone, so callers do not have to change.

The plan is to load eight bytes into a `std::uint64_t` and ask a single question about all of them. For `byte_to_utf16` the question is whether all eight are ASCII, which is true when no byte has its top bit set. Such a word is exactly eight UTF-16 units, because this function counts CR and LF separately. The loop can then add `kWordSize` to both `pos` and `units`.

The other two functions need a stricter question, since CR LF is one character for them. Accepting any ASCII word would count the pair as two, and a CR in the last byte of a word would be cut off from an LF in the next word. I therefore refuse a word that holds any CR and let the existing byte step decide. A word that holds LF is fine: `pos` always stands at the start of a character, so an LF that belongs to a pair has already been consumed together with its CR.

The CR test can be exact and cheap once the word is known to be ASCII. XOR with 0x0D in every byte turns a CR into 0 and leaves every other byte between 1 and 0x7F. Subtracting 1 from every byte then sets no top bit if there was no zero. If there was one, the least significant zero byte becomes 0xFF and its top bit shows. Borrows may disturb the bytes above it, but by then the answer is already "reject". Byte order does not matter, because I only ask whether such a byte exists, not where it is. Loading with `std::memcpy` avoids any alignment or aliasing assumption about the `string_view`.

The bounds need care. In `byte_to_char` and `byte_to_utf16` a word may be taken only if it ends at or before `stop`, hence the condition `stop - pos >= kWordSize`. The subtraction is safe because the loop condition has just established that `pos` is below `stop`. The last step may still pass `stop` when a multi-byte character straddles it, exactly as the comment about "a😀" describes, and that can only happen in the byte steps. In `char_to_byte` there are two limits: at least eight characters must still be wanted, and at least eight bytes must remain in the text. Without the first limit, a request for character 3 would land on byte 8.

A simple version would try the word test before every single step. On mixed text that is wasteful, since one accented letter would make several consecutive overlapping tests fail. I prefer to work through a rejected stretch with the existing byte steps before testing again. `byte_to_char` and `byte_to_utf16` step until they have covered eight bytes or reached `stop`, and `char_to_byte` steps over up to eight characters. Text with no ASCII at all then pays one extra test per stretch rather than one per character.

Take "abcdefg\r\nhijklmno", which is 17 bytes, and call `byte_to_char` with 17. The present loop takes 16 steps, one of them two bytes long, and returns 16. The new loop rejects the first word because its last byte is CR, steps over seven letters and then the pair, and arrives at byte 9 with 8 characters counted. The remaining eight letters form one accepted word, so the result is again 16. `byte_to_utf16` on the same text accepts two words and steps over the final "o", which gives 17 units, the same as now.

For the way back, `char_to_byte` with 16 rejects the first word as well, and its eight steps end at byte 9. Eight characters are still wanted and eight bytes remain, so one word brings it to 17. When `chr` is far beyond the end, the outer loop still returns `text.size()` as soon as the text runs out. `n` never exceeds the number of bytes walked, so `n + kWordSize` cannot overflow for any real text.

The comment at the top says that `char_to_byte` and `byte_to_char` must advance identically. That is still the rule, and it now has a second part: both have to use the same word test. I put that test in one helper and say so in the comment, so that nobody loosens it in one function only. `byte_to_utf16` gets the weaker ASCII test on purpose, and the helpers' comments should make the difference plain.

Tests should aim at the seams between words and byte steps. Useful texts place CR LF at every offset from 0 to 16 within ASCII padding, and do the same with a lone CR, a four-byte character and a stray 0xFF. For each text, comparing all byte offsets and character counts with a plain one-step-at-a-time count would pin the results. Converting each character start to a character number and back should return the same byte. Lengths of 7, 8 and 9 bytes deserve their own rows, because that is where the word path begins to apply.

@@ -2,11 +2,13 @@
  * Steps through possibly malformed UTF-8 to produce filtered copies or position counts.
  * `decode_utf8` alone decides how many bytes a non-ASCII step takes; the loops that use it handle
  * bytes below 0x80 themselves. `char_to_byte` and `byte_to_char` must advance identically, CR LF
- * included, or positions stop converting back. No state is kept between calls.
+ * included, or positions stop converting back; so both take whole words only on the word of
+ * `is_one_char_per_byte`. No state is kept between calls.
  */
 #include "timeline/text_filters/text_filters.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace text_filters {
 
@@ -84,14 +86,53 @@
 
 // --- positions ----------------------------------------------------------------
 
+namespace {
+
+// The conversions below take ASCII text one word at a time. After a rejected word they go on in
+// single steps for about a word's length, so mixed text does not pay for a test at every byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kCarriageReturns = 0x0D0D0D0D0D0D0D0Du;
+
+// Needs `kWordSize` bytes from `pos` on. The tests below do not depend on the byte order.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  return word;
+}
+
+// Each byte is one UTF-16 unit, CR and LF included.
+bool is_ascii_word(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// Each byte is one editor character. Any CR rejects the word, even in its last byte, as the LF
+// that would make it a pair may be the first byte after the word.
+bool is_one_char_per_byte(std::uint64_t word) {
+  if (!is_ascii_word(word)) return false;
+  // A CR becomes 00 and then FF; the other bytes are 01 to 7F and stay below 80.
+  const std::uint64_t diff = word ^ kCarriageReturns;
+  return ((diff - kLowBits) & kHighBits) == 0;
+}
+
+}  // namespace
+
 std::size_t char_to_byte(std::string_view text, std::size_t chr) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < chr; ++n) {
+  std::size_t n = 0;
+  while (n < chr) {
     // Ends the walk early, so a huge `chr` costs no more than the text's length.
     if (pos >= text.size()) return text.size();
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) pos += (b == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    else pos += decode_utf8(text, pos).length;
+    if (chr - n >= kWordSize && text.size() - pos >= kWordSize &&
+        is_one_char_per_byte(load_word(text, pos))) {
+      pos += kWordSize, n += kWordSize;
+      continue;
+    }
+    const std::size_t retry = std::min(n + kWordSize, chr);
+    for (; n < retry && pos < text.size(); ++n) {
+      const auto b = static_cast<unsigned char>(text[pos]);
+      if (b < 0x80) pos += (b == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+      else pos += decode_utf8(text, pos).length;
+    }
   }
   return std::min(pos, text.size());
 }
@@ -102,10 +143,17 @@
   std::size_t chars = 0;
   // The last step may pass `stop`: for "a😀" and byte 2, `pos` goes 0, 1, 5 and the result is 2.
   while (pos < stop) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) pos += (b == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    else pos += decode_utf8(text, pos).length;
-    ++chars;
+    if (stop - pos >= kWordSize && is_one_char_per_byte(load_word(text, pos))) {
+      pos += kWordSize, chars += kWordSize;
+      continue;
+    }
+    const std::size_t retry = std::min(pos + kWordSize, stop);
+    while (pos < retry) {
+      const auto b = static_cast<unsigned char>(text[pos]);
+      if (b < 0x80) pos += (b == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+      else pos += decode_utf8(text, pos).length;
+      ++chars;
+    }
   }
   return chars;
 }
@@ -115,14 +163,21 @@
   std::size_t pos = 0;
   std::size_t units = 0;
   while (pos < stop) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos, ++units;
+    if (stop - pos >= kWordSize && is_ascii_word(load_word(text, pos))) {
+      pos += kWordSize, units += kWordSize;
       continue;
     }
-    const Utf8Char c = decode_utf8(text, pos);
-    pos += c.length;
-    // An invalid byte adds one unit, as U+FFFD lies below 0x10000.
-    units += c.code_point >= 0x10000 ? 2 : 1;
+    const std::size_t retry = std::min(pos + kWordSize, stop);
+    while (pos < retry) {
+      if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos, ++units;
+        continue;
+      }
+      const Utf8Char c = decode_utf8(text, pos);
+      pos += c.length;
+      // An invalid byte adds one unit, as U+FFFD lies below 0x10000.
+      units += c.code_point >= 0x10000 ? 2 : 1;
+    }
   }
   return units;
 }
